When a child writer fails in the two-process ConfigStore test, the failure always says that a write failed, without naming the writer, and says so even if the child was killed. Make failures tell which writer failed and how, including its first refused write, so that they can be diagnosed.

The writer lambda folds the result of each SetRecentFile call into the single flag ok, so the slot and round of a refused write are lost when the child ends. The parent then loops over the bare pids and checks WIFEXITED and WEXITSTATUS in one expression, with the fixed text "a write failed in a writer process". That text names neither the "single" nor the "batch" writer. It is also wrong when a child dies from a signal, because WIFEXITED is then false and no write needs to have been refused.

The slot and round are known only inside the child, and an exit code has little room for them, so I let the child print them to stderr. A gtest message would be a poor fit there, because a failure recorded in the child's copy of the test state does not reach the parent. stderr is unbuffered by default, so the line should survive even if the child leaves without flushing its streams. Only the first refused write is printed, since a blocked path would probably refuse all the others as well and flood the output. The remaining writes are still attempted, as they are now.

In the parent I loop by index, so that prefixes[i] can name the writer, and I test WIFSIGNALED before looking at the exit code, because WEXITSTATUS means nothing for a killed process. The existing condition on a normal exit with code 0 stays as it is, so the test accepts exactly the same outcomes as before.

Suppose the batch writer's first refused write is slot 4 in round 0. Today the parent prints only the fixed text. Afterwards stderr has "batch writer: slot 4 was not written in round 0", and the parent reports that the batch writer exited with code 1. If the single writer is killed by signal 11, today's text is the same fixed one, whereas the new message says that the single writer was killed by signal 11. A passing run prints nothing new.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -157,7 +158,11 @@
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
       for (int slot = 1; slot <= ConfigStore::kRecentSlots; ++slot) {
-        ok = store.SetRecentFile(list, slot, wxString::Format("%s-%d-%d", prefix, slot, round)) && ok;
+        if (!store.SetRecentFile(list, slot, wxString::Format("%s-%d-%d", prefix, slot, round))) {
+          // Only the child knows which write failed, so it names the first one itself.
+          if (ok) std::fprintf(stderr, "%s writer: slot %d was not written in round %d\n", prefix, slot, round);
+          ok = false;
+        }
       }
     }
     return ok;
@@ -172,11 +177,17 @@
     // teardown it inherited from the parent.
     if (children[i] == 0) _exit(writer(lists[i], prefixes[i]) ? 0 : 1);
   }
-  for (pid_t child : children) {
+  for (int i = 0; i < 2; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << prefixes[i] << " writer";
+    // A killed child has no exit code to report.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the " << prefixes[i] << " writer was killed by signal " << WTERMSIG(status);
+      continue;
+    }
     // An exit code of 1 means at least one SetRecentFile returned false in that child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a writer process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << prefixes[i] << " writer exited with code " << WEXITSTATUS(status);
   }
 
   const ConfigStore reader = MakeStore();
